The toolbar geometry code writes the same rules out several times. Capping a requested size or falling back to a default is spelled out separately for picture width, picture height and separator width. Button width and height repeat one clamp-and-raise calculation. The point lookup and the command lookup each have their own loop that skips separators. The limit on how far right an entry may start is a bare number in the layout loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Every size, position and lookup result must stay exactly as it is today.

The sizing code in `MetricsFor` applies one rule to two axes by writing it twice. The picture's width and height each get a test for a positive value followed by `std::min` against `kLargestPicture`. The button's width and height each get a `std::clamp` from 0 to the largest picture plus a margin, and then a `std::max` against the actual picture plus the same margin. The locals `widest` and `tallest` exist only to carry the two upper bounds, which differ in nothing but the margin.

The separator branch of `EntriesFrom` contains the picture rule a third time, in another form. It uses a conditional expression: a positive `iBitmap` is capped at `kLargestSeparator`, and anything else becomes `kDefaultSeparatorWidth`. Only the cap and the default differ from the picture case, but the `if` form in one place and the conditional form in the other hide that. Someone who changes how a non-positive size is treated has three statements to find.

The two lookups have the same weakness. `ButtonAt` walks the entries, skips separators with `continue`, tests the rectangle and returns the index or -1. `EntryOfCommand` walks them again, excludes separators inside its condition and also returns the index or -1. Skipping separators matters in both. A separator's rectangle covers real pixels, and its `command` stays at the default of 0, so a search for command 0 would stop at a separator if the check were lost.

I start with a small function, `SizeOr`, which takes the requested size, its cap and the fallback. It serves both picture sides and the separator width. For the pictures, the fallback is the value that `metrics.image` already holds, so the 16×15 default still comes from the `ToolbarMetrics` initialiser and is not repeated as a number. A second function, `ButtonSide`, takes the requested size, the picture's side and the margin, and does the clamp and the raise. I keep the two apart because they treat zero differently: zero means "use the default" for a picture, but for a button it is an ordinary small request that gets raised.

For the lookups I add a template, `FirstButton`, which runs `std::find_if` over the entries and checks `separator` before it calls the predicate. `ButtonAt` then supplies only the rectangle test, and `EntryOfCommand` only the command comparison. I considered sharing just a small "is a button" check and keeping both loops, but that would leave the iteration, the index conversion and the -1 result duplicated. A binary search over the left edges would be possible for points, but it would depend on the entries being laid out in order, and it would not help the command search. A toolbar probably has few entries, so a linear scan is adequate.

The last item is the bound in `LayOutEntries`. The other bounds are named constants near the top, while `0x3FFFFFFF` sits inside the condition that advances `x`. I name it `kFurthestLeft` and declare it as a `LONG`. The comparison keeps its form, `x < kFurthestLeft - width`, with the subtraction on the right, so it still checks the room that is left before it adds anything to `x`. On this platform `LONG` is a 32-bit signed integer, so the arithmetic is the same as before.

Two sizing examples show that the results hold. With `buttonWidth` 0 and `bitmapWidth` 300, the present lines cap the picture at 256 and then take the larger of 0 and 256 + 7, which is 263. `SizeOr` also returns 256 and `ButtonSide` also returns 263. With `buttonHeight` 500 and `bitmapHeight` 0, the picture stays 15 high, the request is clamped to 262, and the larger of 262 and 21 is 262. The new calls give the same 262, so the toolbar height stays 2 + 262 + 2 = 266. For separators, an `iBitmap` of 0 or -3 still gives the default of 8, and 5000 still gives 1024.

For the lookups, take a button at x from 0 to 23, a separator from 23 to 31 and a second button from 31 to 54. A point at x = 23 within the row falls on the separator and gives -1 both now and afterwards, and x = 31 gives index 2. If two buttons touch at x = 23 instead, the half-open test still assigns that point to the right one. I keep that comparison and its comment intact inside the predicate. If two buttons share a command, `std::find_if` stops at the first, just as the early return does today. An empty vector gives -1 in both versions.

The toolbar's mouse handling compares the result of `ButtonAt` with the pressed index, the tooltip code uses the same function, and command messages go through `EntryOfCommand`. These callers depend on the exact index and on -1, so the five public functions involved keep their signatures and results. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin the behaviour that the shared helpers now carry for several callers at once. Useful cases are picture sizes of 0, 256 and 257 on each axis, button requests below zero and above the cap, and separator widths of 0, 1024 and 1025. For the lookups, I would check a point on a separator, a point on the edge between two buttons, a search for command 0 with a separator present, and a duplicated command. All of these should pass before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -12,20 +12,39 @@
 constexpr int kPictureMarginX = 7;
 constexpr int kPictureMarginY = 6;
 constexpr int kBottomMargin = 2;
+// No entry starts past this, which lies far beyond any window width.
+constexpr LONG kFurthestLeft = 0x3FFFFFFF;
+
+// A size as the caller gives it: `fallback` when it is not positive, otherwise at most `largest`.
+int SizeOr(int requested, int largest, int fallback) {
+  return requested > 0 ? std::min(requested, largest) : fallback;
+}
+
+// One side of a button: the requested size is clamped to 0..(largest picture + margin) and then
+// raised to fit `picture`, the same side of the actual picture, with its margin.
+LONG ButtonSide(int requested, LONG picture, int margin) {
+  return std::max<LONG>(std::clamp(requested, 0, kLargestPicture + margin), picture + margin);
+}
+
+// The index of the first button that `matches` accepts, or -1. Separators are never offered to it.
+template <typename Predicate>
+int FirstButton(const std::vector<ToolbarEntry>& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&matches](const ToolbarEntry& entry) {
+    return !entry.separator && matches(entry);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
 ToolbarMetrics MetricsFor(int buttonWidth, int buttonHeight, int bitmapWidth, int bitmapHeight) {
   ToolbarMetrics metrics;
   // A width or height that is not positive keeps the default 16×15 picture.
-  if (bitmapWidth > 0) metrics.image.cx = std::min(bitmapWidth, kLargestPicture);
-  if (bitmapHeight > 0) metrics.image.cy = std::min(bitmapHeight, kLargestPicture);
-  const int widest = kLargestPicture + kPictureMarginX;
-  const int tallest = kLargestPicture + kPictureMarginY;
-  // The requested size is clamped to 0..263 and then raised to fit the picture; a width of 0 with
-  // a 16-wide picture gives max(0, 16 + 7) = 23.
-  metrics.button.cx = std::max<LONG>(std::clamp(buttonWidth, 0, widest), metrics.image.cx + kPictureMarginX);
-  metrics.button.cy = std::max<LONG>(std::clamp(buttonHeight, 0, tallest), metrics.image.cy + kPictureMarginY);
+  metrics.image.cx = SizeOr(bitmapWidth, kLargestPicture, metrics.image.cx);
+  metrics.image.cy = SizeOr(bitmapHeight, kLargestPicture, metrics.image.cy);
+  // A requested width of 0 with a 16-wide picture gives max(0, 16 + 7) = 23.
+  metrics.button.cx = ButtonSide(buttonWidth, metrics.image.cx, kPictureMarginX);
+  metrics.button.cy = ButtonSide(buttonHeight, metrics.image.cy, kPictureMarginY);
   metrics.buttonsTop = kDividerHeight;
   // With the defaults this is 2 + 22 + 2 = 26, the default height.
   metrics.height = kDividerHeight + metrics.button.cy + kBottomMargin;
@@ -44,7 +63,7 @@
     entry.enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     if (entry.separator) {
       // A separator's image field holds its width.
-      entry.separatorWidth = button.iBitmap > 0 ? std::min(button.iBitmap, kLargestSeparator) : kDefaultSeparatorWidth;
+      entry.separatorWidth = SizeOr(button.iBitmap, kLargestSeparator, kDefaultSeparatorWidth);
     } else {
       // For a button, iBitmap indexes the picture strip; for a separator it holds the width
       // instead.
@@ -65,26 +84,21 @@
     // Every entry gets the same top and bottom; only separators differ in width.
     entry.rect = RECT{x, top, x + width, bottom};
     // Entries past any window width stop moving right rather than overflow.
-    if (x < 0x3FFFFFFF - width) x += width;
+    if (x < kFurthestLeft - width) x += width;
   }
 }
 
 int ButtonAt(const std::vector<ToolbarEntry>& entries, POINT point) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ToolbarEntry& entry = entries[i];
-    if (entry.separator) continue;
+  return FirstButton(entries, [point](const ToolbarEntry& entry) {
     const RECT& r = entry.rect;
     // Rectangles are half-open, so a point on the shared edge of two buttons belongs to the right
     // one.
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return static_cast<int>(i);
-  }
-  return -1;
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+  });
 }
 
 int EntryOfCommand(const std::vector<ToolbarEntry>& entries, int command) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].separator && entries[i].command == command) return static_cast<int>(i);
-  return -1;
+  return FirstButton(entries, [command](const ToolbarEntry& entry) { return entry.command == command; });
 }
 
 }  // namespace brisvo::comctl
